The test of two editors on two threads leaves it to chance whether both editors are open when one of them says something. It also accepts rounds in which nothing was said, so a message that strays into the other editor's box can go unnoticed. Add a case in which both editors are open whenever one speaks. A silent editor's box must stay empty, and a shown message must survive the other editor's message and its close. Every round must count, and an instance or editor that fails to open must not hang this new case. The existing checks stay as strict as they are.

The existing loop looks at a box only after its own editor has spoken and idled. It then sorts the round into one of three counters: lostMessage when the box is not shown, ownBox when caption and text match, and foreignBox otherwise. After that it closes the editor, says a line on the same thread and goes on. Nothing in that part of the loop waits for the other thread.

So the overlap between the two editors is a matter of scheduling. In one round both may be open, and in the next one thread may speak while the other is between a close and an open. The property that matters most is that a message does not cross over while both boxes exist, and that is exercised only when the timing happens to allow it.

The final check shows the same looseness. It asks for ownBox of at least kRounds / 2, which is 20 with kRounds at 40, because the process has one file dialog and the other editor may hold it. That allowance is right for free-running threads, but up to 20 rounds may say nothing and the test still passes.

There is also an observation gap. Suppose the recorder's message goes to the preset editor's box by mistake, and the preset editor then says its own message. A later message replaces the earlier one in GUIMessageBox, so when the preset thread looks it finds its own caption and counts ownBox. The stray message is visible only between the two events, and the present loop does not look then.

I therefore want a second driver that keeps both threads in step. A std::barrier for two threads fits well: it can be reused in each round, whereas a std::latch works once. The file already includes the latch header from the same C++ standard, so the language version is no obstacle.

I keep the free-running case instead of turning it into the stepped one. Unsynchronised opening, speaking and closing is what gives ThreadSanitizer something to find, and a barrier between the steps would order much of it. The two cases answer different questions, so both should stay, and the header comment should say which is which.

In each round one editor leads and the other follows, chosen by round % 2 == number. Both open and meet at the barrier. The leader asks for its file and idles, while the follower only idles on its own thread. After the next meeting the follower checks that its box is not shown, and only then speaks itself. That check falls exactly in the window that the free-running loop misses.

Take round 0 with the recorder's editor leading, and imagine its message landing in the preset editor's box. With the existing loop the preset editor's later message hides it and ownBox goes up. In the stepped round the preset thread finds its box shown before it has spoken, quietBox stays one short, and the expected 20 becomes 19 at best. With correct routing the box is empty and quietBox reaches 20, because each editor follows in half of the 40 rounds.

Once both have spoken, each thread checks that its box shows its own message. For the leader this also proves that the follower's message did not replace it. Because the two requests no longer overlap, the one dialog should be free when each editor asks, so ownBox can be expected to equal kRounds. This relies on the answer being served within kIdleTicks, which is 3, and the present loop already relies on the same number of ticks.

Closing needs its own step. The leader closes, says its closing line on its thread, and only then meets the follower, whose editor is still open. The follower idles once more and checks that its box still holds its own message, which keptBox counts. A closing line that strayed into the open box would change the caption or the text and be caught, and the closing text names both the editor and the round.

The afterClose check belongs in the new case too. Each thread has its own RecordingMessageSink, so its list must hold exactly 40 entries with its own number in order. For thread 1 in round 7 the text is "editor 1 closed, round 7". A line from the other thread in that sink would break the size or the text.

A stepped test can deadlock when one side stops early, so that has to be handled. If the instance cannot be built, the thread calls arrive_and_drop and returns. If an editor does not open, the loop ends and the same call follows it. The other thread then carries on alone, and the missing rounds show up in the opened count as an ordinary failure instead of a hang.

Both drivers need the same two pieces, so I share them. The caption and text comparison becomes ShowsOwnMessage, which also requires the box to be shown; in the present chain that branch is reached only when it is shown, so the counting comes out the same. The closing line, formatted with snprintf in two places today, becomes ClosedText. It gives the same characters, for example "editor 0 closed, round 3", and the cstdio include is then no longer needed here.

What the tests should pin down is therefore exact: 40 rounds opened, 40 own messages, 20 rounds with an empty box while the other speaks, and 20 rounds with a message that outlives the other editor's close, for each editor. I leave the existing lower bound alone, because it still describes what free-running threads can promise.

@@ -1,10 +1,12 @@
 // Two instances' editors opened, used and closed over and over, each on a thread of its own, as a
 // host with a user-interface thread per plug-in window drives them: what an editor's call says
 // shows in that editor's own message box, never in the other's, and nothing said after an editor
-// closed reaches its box (this program also runs under ThreadSanitizer and AddressSanitizer).
+// closed reaches its box. In one test the threads run freely, in the other they keep in step, so
+// that both editors are open whenever one speaks (this program also runs under ThreadSanitizer
+// and AddressSanitizer).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <string>
@@ -65,6 +67,13 @@
     {kParamTypeSystem, kCommandLoadPreset, "Load preset from file..."},
 };
 
+// True when the box shows what the speaker's own editor says.
+bool ShowsOwnMessage(const GUIMessageBox& box, const Speaker& speaker)
+{
+    return box.IsShown() && box.GetCaption() == speaker.caption &&
+           box.GetText() == std::string("No dialog here for ") + speaker.caption;
+}
+
 // What one thread saw.
 struct Seen
 {
@@ -72,11 +81,20 @@
     int ownBox = 0;     // rounds whose message showed in this editor's box
     int foreignBox = 0; // rounds whose box showed another editor's message
     int lostMessage = 0;
+    // Counted only where the threads keep in step:
+    int quietBox = 0; // rounds whose box was still empty after the other editor spoke
+    int keptBox = 0;  // rounds whose message was still shown after the other editor closed
     std::vector<RecordingMessageSink::Message> afterClose; // said on this thread, editor closed
 };
 
 constexpr int kRounds = 40;
 constexpr int kIdleTicks = 3;
+
+// What a thread says right after it closed its editor.
+std::string ClosedText(int number, int round)
+{
+    return "editor " + std::to_string(number) + " closed, round " + std::to_string(round);
+}
 
 void DriveEditor(const Speaker& speaker, int number, std::latch& start, Seen& seen)
 {
@@ -99,16 +117,66 @@
             rig.Dispatch(effEditIdle);
         if (!box.IsShown())
             ++seen.lostMessage;
-        else if (box.GetCaption() == speaker.caption &&
-                 box.GetText() == std::string("No dialog here for ") + speaker.caption)
+        else if (ShowsOwnMessage(box, speaker))
             ++seen.ownBox;
         else
             ++seen.foreignBox;
         rig.Dispatch(effEditClose);
-        char text[64];
-        std::snprintf(text, sizeof text, "editor %d closed, round %d", number, round);
-        platform::ShowMessage(text, speaker.caption, platform::MessageIcon::Information);
-    }
+        platform::ShowMessage(ClosedText(number, round), speaker.caption,
+                              platform::MessageIcon::Information);
+    }
+    seen.afterClose = sink.messages;
+    rig.Suspend();
+    rig.Close();
+}
+
+// The same with the two threads in step. The editors lead in turn: the leader speaks first and
+// closes first, while the other editor is open.
+void DriveEditorInStep(const Speaker& speaker, int number, std::barrier<>& step, Seen& seen)
+{
+    RecordingMessageSink sink;
+    TestSynth rig;
+    if (!OpenForWindowThread(rig)) {
+        step.arrive_and_drop();
+        return;
+    }
+    const auto idle = [&rig] {
+        for (int tick = 0; tick < kIdleTicks; ++tick)
+            rig.Dispatch(effEditIdle);
+    };
+    for (int round = 0; round < kRounds && rig.Dispatch(effEditOpen) == 1; ++round) {
+        ++seen.opened;
+        CVSTEditor* editor = rig.Synth().GetEditorHost();
+        GUIMessageBox& box = editor->GetViewManager()->GetMessageBox();
+        const bool leads = round % 2 == number;
+        step.arrive_and_wait(); // both editors are open
+        if (leads)
+            editor->setValue(speaker.type, speaker.index, 1.0f);
+        idle();
+        step.arrive_and_wait(); // the leader has spoken
+        if (!leads) {
+            if (!box.IsShown())
+                ++seen.quietBox;
+            editor->setValue(speaker.type, speaker.index, 1.0f);
+        }
+        idle();
+        step.arrive_and_wait(); // both have spoken
+        if (ShowsOwnMessage(box, speaker))
+            ++seen.ownBox;
+        if (!leads) {
+            step.arrive_and_wait(); // the leader has closed
+            idle();
+            if (ShowsOwnMessage(box, speaker))
+                ++seen.keptBox;
+        }
+        rig.Dispatch(effEditClose);
+        platform::ShowMessage(ClosedText(number, round), speaker.caption,
+                              platform::MessageIcon::Information);
+        if (leads)
+            step.arrive_and_wait();
+    }
+    // Done, or an editor did not open: the other thread no longer waits for this one.
+    step.arrive_and_drop();
     seen.afterClose = sink.messages;
     rig.Suspend();
     rig.Close();
@@ -139,9 +207,35 @@
         EXPECT_GE(s.ownBox, kRounds / 2) << s.lostMessage << " rounds said nothing";
         ASSERT_EQ(s.afterClose.size(), static_cast<size_t>(kRounds));
         for (int round = 0; round < kRounds; ++round) {
-            char text[64];
-            std::snprintf(text, sizeof text, "editor %d closed, round %d", t, round);
-            EXPECT_EQ(s.afterClose[static_cast<size_t>(round)].text, text);
+            EXPECT_EQ(s.afterClose[static_cast<size_t>(round)].text, ClosedText(t, round));
         }
     }
 }
+
+TEST(EditorMessagesOnTwoThreads, AnOpenEditorsBoxIsUntouchedWhileTheOtherSpeaksAndCloses)
+{
+    TempDataFolder folder;
+    UnshownDialogs dialogs;
+
+    std::barrier<> step(2);
+    Seen seen[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread(
+            [&, t] { DriveEditorInStep(kSpeakers[t], t, step, seen[static_cast<size_t>(t)]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(kSpeakers[t].caption);
+        const Seen& s = seen[t];
+        EXPECT_EQ(s.opened, kRounds);
+        EXPECT_EQ(s.ownBox, kRounds);
+        // Each editor follows the other in every second round.
+        EXPECT_EQ(s.quietBox, kRounds / 2);
+        EXPECT_EQ(s.keptBox, kRounds / 2);
+        ASSERT_EQ(s.afterClose.size(), static_cast<size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(s.afterClose[static_cast<size_t>(round)].text, ClosedText(t, round));
+    }
+}
